A category prize can be named with a digit, such as "5". The allotment treats that row as a category prize, because the only flights are 1, 2 and 3, yet the prize is printed as "5Q", as if the team had qualified from a flight that does not exist. Print "Q" after flight qualifiers only, and show any other prize as it is, so that the ranking list does not mislead.

The cause is that the code answers one question, whether a prize is a flight qualifier, in two different ways. In assignPrizes, the qualifier loop skips every row whose letter is not exactly "1", "2" or "3", and the category loop leaves out exactly those three along with "P" and an empty letter. A row with letter "5" is therefore an ordinary category prize there. prizeText, however, looks only at whether the first character lies between '0' and '9', so it counts ten digits as qualifiers where the allotment knows three.

Take a row with letter "5" and one place. The qualifier loop continues past it, and the category loop handles it, so an eligible team probably ends up with prize "5". At present prizeText("5") gives "5Q", although no fifth flight can exist. With the narrower test it gives "5", while prizeText("2") still gives "2Q". The ranks report, the Usebio export and the command line all pass prizes from the allotment through prizeText, so the wrong suffix reaches each of those outputs.

I could just change the bounds in prizeText to '1' and '3'. That would cure the symptom, but the set of flights would still be spelled out in three places, and this mismatch is what such repetition leads to. I prefer one small file-local function, flightOf, that returns the flight number or 0, and I use it in both loops and in prizeText. It also gives the qualifier loop its index f directly, so the separate subtraction of '0' goes away. The other option is to refuse digits such as "5" when the rows are typed. I reject it because it would take away a category that the allotment already handles, and it would do nothing for events that already hold such a row.

The function accepts only a string of exactly one character, which matches the whole-string comparisons in the two loops, so the same rows go to the same loop as before. An empty string gives 0, so prizeText still returns it unchanged, and the category loop keeps its own check for an empty letter. A longer string that starts with a digit, such as "12", now comes back from prizeText without "Q". The allotment probably never produces one, since a prize is either "P", a flight digit or a row's single letter. The digit "0" also becomes a plain category prize in print, as it already is in the allotment.

A test should pin prizeText for "1", "2" and "3" with the suffix, and for "0", "4", "5", "L" and the empty string without it. A second test should allot a "5" row to a team of category "5" and check both the prize and its printed form. The Usebio export also chooses between QUALIFY and PRIZE by a flag of its own. Whether that flag treats "5" as a qualifier still has to be checked separately, because prizeText does not decide it.

@@ -14,6 +14,18 @@
 #include "app/TextUtil.h"
 
 namespace kestrova::masterpoints {
+
+namespace {
+
+/// The flight (1 to 3) whose qualifiers `letter` stands for, or 0 when it is no qualifier: the
+/// leading places, a category or nothing at all.
+int flightOf(const std::string& letter) {
+    // Flights end at 3, so any other digit is a category like a letter is.
+    if (letter.size() != 1 || letter[0] < '1' || letter[0] > '3') return 0;
+    return letter[0] - '0';
+}
+
+}  // namespace
 
 std::vector<PrizeRow> readPrizes(const events::EventRecord& ev) {
     std::vector<PrizeRow> out;
@@ -91,8 +103,8 @@
     int q[4] = {0, 0, 0, 0};
     bool given[4] = {false, false, false, false};
     for (const auto& r : rows) {
-        if (r.letter != "1" && r.letter != "2" && r.letter != "3") continue;
-        const int f = r.letter[0] - '0';
+        const int f = flightOf(r.letter);
+        if (f == 0) continue;
         if (given[f])
             return app::Outcome::refused(app::Reason::Invalid, "Q" + r.letter + " defined more than once");
         given[f] = true;
@@ -112,8 +124,7 @@
 
     // The category prizes, best-placed first; the teams of a shared place take it together.
     for (const auto& r : rows) {
-        if (r.letter == "P" || r.letter.empty() || r.letter == "1" || r.letter == "2" || r.letter == "3")
-            continue;
+        if (r.letter == "P" || r.letter.empty() || flightOf(r.letter) != 0) continue;
         int n = r.places;
         // Category prizes are sought only below the leading places.
         int p = a + 1;
@@ -144,8 +155,9 @@
 }
 
 std::string prizeText(const std::string& prize) {
-    // "2" becomes "2Q"; a letter prize or an empty string is returned unchanged.
-    if (!prize.empty() && prize[0] >= '0' && prize[0] <= '9') return prize + "Q";
+    // "2" becomes "2Q"; any other prize, a category named by a digit such as "5" included, and an
+    // empty string are returned unchanged.
+    if (flightOf(prize) != 0) return prize + "Q";
     return prize;
 }
 
